The number-parser tests leave parts of the documented contract unpinned. The 8-bit, 32-bit and float parsers get only a few rows, with no refusal of empty text and no 32-bit "too small" case. Byte-size prefixes are not tested one by one in both the decimal and the binary form. The tables also pass complete strings, so a parser that ignores the end of its `string_view` would pass unnoticed. Please extend the tests to cover these points. All present texts and expected outcomes should stay, and the parsers should not change.

The parsers take a `std::string_view`, and `Check` calls them with `parse(c.text)`, where `c.text` is a `std::string`. The view therefore always covers a whole string, and the byte after its last character is the terminating NUL. That is the friendliest input a parser can get, because code that ignores the length and runs to the terminator still gives the right answer. The parsers are shared by the command-line parser and the trainer's file readers, and such readers probably pass fields cut out of a longer line.

The risk is real for this kind of code, because the C conversion functions take a pointer and no length. An implementation that checks the syntax on the view and then hands `data()` to such a function would read whatever follows the field. I have no sign that the present parsers do this. The point is that the tables cannot notice it if a later rewrite introduces it, and an address sanitizer would not help, since reading the terminator of a `std::string` is legal.

I therefore want `Check` to build a longer string, `c.text + "7"`, and to pass a view of only the first `c.text.size()` characters. A digit is the best continuation, because it turns many texts into a different valid number. A space or a letter would stop most conversion functions in the same place as the NUL does, and would hide the mistake.

The `ParseI32` row `"+12"` with the expected value 12 shows the effect. With the present call, a parser that runs to the terminator reads `+12` and passes. With the longer buffer it reads `+127`, returns 127 and fails the row. A parser that respects the view returns 12 in both situations. Similarly, the refused text `"1e"` becomes `1e7` for an overrunning parser, so the refusal turns into a value and the row fails.

I considered running each text twice, once as a whole string and once as a view. A parser that respects its argument cannot tell the two apart, so the second run would only print each ordinary failure twice. The view into the longer buffer is the stricter of the two conditions, and each text is still compared with the same expected outcome. Empty text needs no special handling either: it becomes an empty view in front of `7`, so an overrun there shows up as the value 7.

The integer tables need more rows. `ParseU8` is checked with four texts and `ParseI32` with three, and neither line has an empty text. `ParseI32` has its minimum and the value just above its maximum, but neither the maximum itself nor the value just below the minimum. I want both sides of both limits, so `"2147483647"` must give the maximum and `"-2147483649"` must give `kSmall`. At present a 32-bit parser that reports every overflow as `kLarge` would pass its own table.

These rows belong to each type separately, even where the parsers probably share one template. A wrapper can still narrow a wider result wrongly, and only a row for that wrapper shows it. For `ParseU8`, `"1000"` goes next to `"256"`, so that the refusal is also checked for a value further from the limit, and `"0255"` shows that it is the value and not the number of digits that counts.

For `ParseU64` the useful additions are spellings that other readers treat differently. `"010"` must give 10, although `strtoull` with base 0 would read it as octal and give 8. Trailing space, `"+-1"` and `"1e3"` must be refused as invalid digits. A number of 24 digits must still be reported as too large, which an implementation that wraps around could miss. For `ParseI64` I add the maximum with an explicit plus sign, `"-0"`, a doubled sign and the empty text. `"-0"` is worth a row because a signed type accepts it as 0, whereas `ParseU8` refuses it.

The real parsers document the names in any letter case, an optional sign, and infinity for a magnitude out of range. The rows near `"-Infinity"` should therefore include a mixed-case `"iNf"`, an upper-case name with a plus sign, and a negative overflow. Among the refusals I want a lone sign, an exponent without digits before it, a second decimal point, and `"infin"`. The last one matters because `strtod` would accept the `inf` and stop, so only a check of the whole text refuses it.

The `ParseF32` checks have a weakness of their own: they dereference the result directly, as `*ParseF32("0.3")` does. If the parser refused the text, that would be undefined behaviour instead of a clean test failure. Both checks can be ordinary rows of a `Check<float>` table, with the same texts and the same values. The table also has room for the empty text, two syntax refusals, and `"3.4028235e38"`, which rounds to the largest float and so pins the finite side of the range next to `1e39`.

NaN cannot join a table, since it is unequal to itself, so that check stays separate. I want it to go over `"NaN"`, `"-nan"` and `"+NAN"` for both widths, and to test `has_value()` before it reads the value. That gives the NaN check the same protection against a refused text. The parsers that refuse NaN need the opposite assurance, namely that other failures keep their own reason. So `"nan(1)"` must still be reported as an invalid literal by `ParseF64NotNan`, and the empty text must keep its own message for both widths.

Byte sizes deserve a separate test that goes through K, M, G, T, P and E in both bases. One row per prefix means that a wrong power in the parser's handling fails at exactly the row concerned. Writing the binary values as shifts, such as `uint64_t{1} << 40` for `"1Ti"`, makes them easy to check by eye. A loop that computes the powers would be shorter, but it would repeat the arithmetic that the test is meant to check.

The upper limit also needs binary rows, since 16 Ei is exactly 2^64, one more than `uint64_t` can hold. So `"15Ei"` must give `uint64_t{15} << 60`, and `"16Ei"` must be refused. On the decimal side, `"18.446744073709551615E"` is exactly the maximum, and the same text ending in 6 is one too many. This pair would expose a calculation that goes through `double`, because a `double` cannot tell the two apart. A few refusals, such as `"+1"` and `"1KK"`, fit next to `"1x"` in the existing table.

All expected values come from the documented rules and not from observed output. I leave out spellings where the contract says too little, such as a byte size that ends in a decimal point. The file also needs to include the headers it relies on directly, especially `<string_view>` for the new call in `Check` and `<vector>` for its parameter. When the tests are run, a failure in the present rows would deserve the first look, because it would most likely mean that a parser really reads beyond its view.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::cli {
 namespace {
@@ -29,7 +34,10 @@
 void Check(const std::vector<Case<T>>& cases, F parse) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Parsed<T> got = parse(c.text);
+    // The parser gets a view into a longer buffer that goes on with a digit. One that reads past
+    // the end of its view would see "127" for "12" or a complete "1e7" for "1e", and fail the row.
+    const std::string longer = c.text + "7";
+    const Parsed<T> got = parse(std::string_view(longer).substr(0, c.text.size()));
     // Reports a mismatch between success and failure; the branches below then run only when both
     // sides agree, since reading the absent half of an expected is undefined.
     EXPECT_EQ(got.has_value(), c.expected.has_value());
@@ -60,21 +68,47 @@
                    {"+", kInvalid},
                    {"1.5", kInvalid},
                    {" 1", kInvalid},
+                   {"1 ", kInvalid},
+                   {"+-1", kInvalid},
+                   {"1e3", kInvalid},
+                   // A leading zero does not mean octal.
+                   {"010", 10},
+                   {"100000000000000000000000", kLarge},
                    {"0x10", kInvalid},
                    {"1_000", kInvalid}},
                   ParseU64);
   // "-0" shows that the sign itself is refused, whatever the value.
-  Check<uint8_t>({{"255", 255}, {"+7", 7}, {"256", kLarge}, {"-0", kInvalid}}, ParseU8);
+  Check<uint8_t>({{"0", 0},
+                  {"255", 255},
+                  {"0255", 255},
+                  {"+7", 7},
+                  {"256", kLarge},
+                  {"1000", kLarge},
+                  {"-0", kInvalid},
+                  {"+", kInvalid},
+                  {"", kEmpty}},
+                 ParseU8);
   // The minimum has a magnitude one above the maximum, so it would fail if digits were gathered as
   // a positive number and negated afterwards.
   Check<int64_t>({{"-9223372036854775808", std::numeric_limits<int64_t>::min()},
                   {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                  {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
+                  {"-0", 0},
+                  {"--1", kInvalid},
+                  {"", kEmpty},
                   {"9223372036854775808", kLarge},
                   {"-9223372036854775809", kSmall},
                   {"12x", kInvalid},
                   {"-", kInvalid}},
                  ParseI64);
-  Check<int32_t>({{"-2147483648", -2147483648}, {"2147483648", kLarge}, {"+12", 12}}, ParseI32);
+  Check<int32_t>({{"-2147483648", -2147483648},
+                  {"2147483647", 2147483647},
+                  {"2147483648", kLarge},
+                  {"-2147483649", kSmall},
+                  {"+12", 12},
+                  {"-", kInvalid},
+                  {"", kEmpty}},
+                 ParseI32);
 }
 
 TEST(ValuesTest, Reals) {
@@ -86,19 +120,40 @@
                  {"5.", 5.0},
                  {"+1E+3", 1000.0},
                  {"1e400", std::numeric_limits<double>::infinity()},
+                 {"-1e400", -std::numeric_limits<double>::infinity()},
                  {"-Infinity", -std::numeric_limits<double>::infinity()},
+                 {"+INFINITY", std::numeric_limits<double>::infinity()},
+                 {"iNf", std::numeric_limits<double>::infinity()},
                  {"", std::unexpected<std::string>("cannot parse float from empty string")},
                  {".", invalid},
+                 {"+", invalid},
+                 {".e5", invalid},
+                 {"1.2.3", invalid},
+                 // strtod would take the "inf" and stop.
+                 {"infin", invalid},
                  {"1e", invalid},
                  {"0x1p3", invalid},
                  {"1 ", invalid},
                  {"nan(1)", invalid}},
                 ParseF64);
-  // NaN is unequal to itself, so it needs isnan.
-  EXPECT_TRUE(std::isnan(*ParseF64("NaN")));
-  EXPECT_EQ(*ParseF32("0.3"), 0.3f);
-  // 1e39 fits a double but not a float, so this shows that the float range applies.
-  EXPECT_EQ(*ParseF32("1e39"), std::numeric_limits<float>::infinity());
+  // NaN is unequal to itself, so it needs isnan. has_value comes first, so that a refused text
+  // fails the check instead of reading an absent value.
+  for (const char* text : {"NaN", "-nan", "+NAN"}) {
+    SCOPED_TRACE(text);
+    const Parsed<double> wide = ParseF64(text);
+    EXPECT_TRUE(wide.has_value() && std::isnan(*wide));
+    const Parsed<float> narrow = ParseF32(text);
+    EXPECT_TRUE(narrow.has_value() && std::isnan(*narrow));
+  }
+  // 1e39 fits a double but not a float, so this shows that the float range applies. The row before
+  // it is the largest float.
+  Check<float>({{"0.3", 0.3f},
+                {"3.4028235e38", std::numeric_limits<float>::max()},
+                {"1e39", std::numeric_limits<float>::infinity()},
+                {"", std::unexpected<std::string>("cannot parse float from empty string")},
+                {"1e", invalid},
+                {"0x1p3", invalid}},
+               ParseF32);
 }
 
 TEST(ValuesTest, RealsThatMustBeNumbers) {
@@ -110,10 +165,47 @@
                  {"+nAn", nan},
                  {"inf", std::numeric_limits<double>::infinity()},
                  {"0.5", 0.5},
-                 {"x", std::unexpected<std::string>("invalid float literal")}},
+                 {"x", std::unexpected<std::string>("invalid float literal")},
+                 {"nan(1)", std::unexpected<std::string>("invalid float literal")},
+                 {"", std::unexpected<std::string>("cannot parse float from empty string")}},
                 ParseF64NotNan);
-  Check<float>({{"NAN", nan}, {"-1e39", -std::numeric_limits<float>::infinity()}, {"2", 2.0f}},
+  Check<float>({{"NAN", nan},
+                {"-nan", nan},
+                {"-1e39", -std::numeric_limits<float>::infinity()},
+                {"2", 2.0f},
+                {"x", std::unexpected<std::string>("invalid float literal")},
+                {"", std::unexpected<std::string>("cannot parse float from empty string")}},
                ParseF32NotNan);
+}
+
+TEST(ValuesTest, ByteSizePrefixes) {
+  const std::unexpected<std::string> refused("not a byte size");
+  // Each prefix has one row per base, so a wrong power fails at the row concerned.
+  Check<uint64_t>({{"1K", 1000},
+                   {"1M", 1000000},
+                   {"1G", 1000000000},
+                   {"1T", 1000000000000},
+                   {"1P", 1000000000000000},
+                   {"1E", 1000000000000000000},
+                   {"1Ki", uint64_t{1} << 10},
+                   {"1Mi", uint64_t{1} << 20},
+                   {"1Gi", uint64_t{1} << 30},
+                   {"1Ti", uint64_t{1} << 40},
+                   {"1Pi", uint64_t{1} << 50},
+                   {"1Ei", uint64_t{1} << 60},
+                   // Prefixes combined with the other parts of the syntax.
+                   {"1kb", 1000},
+                   {"1pib", uint64_t{1} << 50},
+                   {"1.5Ki", 1536},
+                   {"2e3K", 2000000},
+                   {"1 024 Ki", uint64_t{1} << 20},
+                   // 16 Ei is exactly 2^64, one above the maximum. The decimal pair below differs
+                   // by one byte, which a calculation in double could not tell apart.
+                   {"15Ei", uint64_t{15} << 60},
+                   {"16Ei", refused},
+                   {"18.446744073709551615E", std::numeric_limits<uint64_t>::max()},
+                   {"18.446744073709551616E", refused}},
+                  ParseByteSize);
 }
 
 TEST(ValuesTest, ByteSizes) {
@@ -146,6 +238,10 @@
                    {"G", refused},
                    {".5", refused},
                    {"1x", refused},
+                   {"+1", refused},
+                   {"1KK", refused},
+                   {"1.2.3", refused},
+                   {" ", refused},
                    // A trailing "e" is the exa prefix, not an exponent.
                    {"1e", 1000000000000000000u},
                    {"1e+", refused},
